On the session bus, the program sends the same notification to every server without finding out what that server supports. The reminder text always has HTML entities in it, so a server that does not read markup shows "&amp;amp;" where the user wrote "&amp;". A server that shows only the title loses the reminder text altogether, and a server without actions is still sent one. Reminders on the bus should fit what the server says it supports, and the text should stay readable. If the server does not give a usable answer, the notification should go out as it does today. The interface must not wait for any answer.

On the session bus, the present code builds one fixed Notify call and sends it with asyncCall. The summary is the title, the body is text.toHtmlEscaped(), the action list is always "default" with its label, the hints are empty and the timeout is -1. Nothing in that construction depends on the server at the other end. The only answer from the notification server that the code looks at is the reply to Notify, from which it takes the id for m_busIds.

The comment beside the call explains the escaping: servers that understand markup would read "<" or "&" in a name as tags. That is correct for those servers, but markup is an optional capability in the freedesktop notification interface. A server without it treats the body as plain text and shows whatever characters it receives. For such a server the escaping causes the damage that it is meant to prevent.

Take the title "Reminder" and the text "Bolts & nuts <M6>". The present code sends the body "Bolts &amp; nuts &lt;M6&gt;" to every server. A server with markup turns that back into the original text, but a plain-text server shows the entities literally. Dropping the escaping would only move the fault to the servers with markup, so no single fixed body is right for both kinds.

The body itself is optional too. A server may show only the summary, and then the user sees "Reminder" and never learns what the reminder is about. Actions are the third optional part: the present call names one even when the server does not offer actions. That is less harmful, because a server may ignore it, but it still asks for something the server has said it does not provide.

The interface already has a method for this question, GetCapabilities, which returns a list of strings. I will call it first and build Notify from its answer. The names that matter are "body", "body-markup" and "actions". Recognising particular servers by name would be the alternative, but that needs a table that goes stale, while the capability list is the server's own statement.

Both calls have to be asynchronous. The present code sends Notify without waiting so that the interface does not stop for the reply, and a blocking GetCapabilities would undo that. So I will put a QDBusPendingCallWatcher on the first call and send Notify from its finished handler. A second watcher then collects the id exactly as the single watcher does now: a valid reply goes into m_busIds, an error reply adds nothing, and the watcher deletes itself later.

I will ask again for each message and not remember the answer. The file already chooses the route anew on each show(), and a notification server can be replaced while the program runs, so a remembered list could describe a server that is gone. The price is one small extra round trip per reminder. Reminders are probably rare enough for that not to matter.

An unusable answer needs a definite meaning. If GetCapabilities returns an error, or something that is not a list of strings, the reply is not valid, and I will then assume all three features. That gives an escaped body, the plain title and the default action, which is precisely the present message. A valid but empty list is different: the server has answered and claims none of the three, so it gets a summary with the text in it, an empty body and no actions.

For the example text, a server that reports "body" and "body-markup" will still receive "Bolts &amp; nuts &lt;M6&gt;". A server that reports "body" alone will receive "Bolts & nuts <M6>" as the body. A server without "body" will receive the summary "Reminder — Bolts & nuts <M6>" and an empty body. The summary is not escaped, just as the title is not escaped today.

Joining the text into the summary has small cases of its own. A summary is meant to be a single line, so I will pass the text through simplified(), which turns line breaks and runs of whitespace into single spaces. If nothing remains of the text, the summary is just the title, without a dangling dash. If the title is empty, the summary is the text alone. None of this touches servers that report "body", which get the title unchanged.

Clicks need some care. The handler accepts an action only when its key is "default" and its id is in m_busIds. The key will now be written where the message is built and compared in _onBusAction, so a shared constant keeps the two from drifting apart. On a server that does not report "actions", no action goes out and a reminder cannot be clicked through the bus. The comment at the top of the file has to say so, because at present it names only the ids as a requirement for clicks.

The deferred send has two consequences. If the object is destroyed before the capabilities arrive, its watcher goes with it and that message is never sent, whereas the present code hands Notify to the bus at once. I accept this for a reminder raised in the last moments of the program. The second is ordering: two quick messages each ask first, and their Notify calls leave in the order in which the answers come back, which is probably the order in which they were asked.

The message itself can be composed by small functions in the anonymous namespace, next to the bus constants. They take the title, the text and the three features and need nothing from the object, so the class declaration stays as it is. That matters because DesktopNotifications is constructed in the application's entry code and handed to the notifier, and neither the constructor nor show() should look different from there. The fixed values of the call, such as the id 0, the empty icon name and the timeout -1, carry over unchanged.

A test would need a stand-in notification service on a private session bus. It should pin down the body for "Bolts & nuts <M6>" with and without "body-markup", the joined summary without "body", and the empty action list without "actions". It should also check that an error reply to GetCapabilities still leads to a Notify with the escaped body and the "default" action. Finally, invoking "default" with the returned id should still reach the click callback, while an unknown id should not.

@@ -2,7 +2,8 @@
  * Shows a notification through the system tray where the tray can carry messages, else through the
  * session bus in builds with TOLVIK_WITH_DBUS. The route is chosen again on each show(), so a tray
  * that turns up later is used from then on. Clicks from either route end in clicked(); on the bus
- * this needs the ids collected from the replies to Notify.
+ * this needs the ids collected from the replies to Notify, and a server that offers actions. Each
+ * message on the bus is made to fit the capabilities that the server reports just before it.
  */
 #include "ui/desktop_notifications.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,54 @@
 #ifdef TOLVIK_WITH_DBUS
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
+// The key of the action that servers invoke for a click on the notification itself.
+const QString kDefaultAction = u"default"_s;
+
+// What the server can do with a message. The initial values stand for a server that did not tell.
+struct ServerFeatures {
+    bool body = true;
+    bool markup = true;
+    bool actions = true;
+};
+
+ServerFeatures featuresFrom(const QDBusPendingReply<QStringList>& capabilities) {
+    if (!capabilities.isValid())
+        return {};
+    const QStringList names = capabilities.value();
+    return {names.contains(u"body"_s), names.contains(u"body-markup"_s), names.contains(u"actions"_s)};
+}
+
+// A server without a body shows the summary alone, so there the text joins the title on one line.
+QString summaryFor(const QString& title, const QString& text, const ServerFeatures& features) {
+    if (features.body)
+        return title;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + u" — "_s + line;
+}
+
+// Servers that understand markup in the body would read names with "<" or "&" as tags; the others
+// would show the escaped form as it is.
+QString bodyFor(const QString& text, const ServerFeatures& features) {
+    if (!features.body)
+        return QString();
+    return features.markup ? text.toHtmlEscaped() : text;
+}
+
+QDBusMessage notifyCall(const QString& title, const QString& text, const ServerFeatures& features) {
+    QStringList actions;
+    if (features.actions)
+        actions << kDefaultAction << u"Открыть"_s;
+    // The id 0 asks for a new notification instead of replacing an earlier one, and -1 leaves the
+    // time on screen to the server.
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
+    call << u"Толвик"_s << uint(0) << QString() << summaryFor(title, text, features)
+         << bodyFor(text, features) << actions << QVariantMap{} << int(-1);
+    return call;
+}
 #endif
 
 } // namespace
@@ -102,25 +152,28 @@
         m_listening =
             bus.connect(kService, kPath, kService, u"ActionInvoked"_s, this, SLOT(_onBusAction(uint, QString)));
     }
-    // The id 0 asks for a new notification instead of replacing an earlier one, and -1 leaves the
-    // time on screen to the server.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
-    // Servers that understand markup in the body would read names with "<" or "&" as tags.
-    call << u"Толвик"_s << uint(0) << QString() << title << text.toHtmlEscaped()
-         << QStringList{u"default"_s, u"Открыть"_s} << QVariantMap{} << int(-1);
-    // Sent without waiting, so the interface does not stop for the answer. The id comes only with
-    // the reply; an error reply adds none.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
-            m_busIds.insert(reply.value());
-        w->deleteLater();
+    // Asked again for each message, since another server may have taken over the name meanwhile.
+    // Both calls are sent without waiting, so the interface does not stop for the answers.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kService, u"GetCapabilities"_s);
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, bus, title, text](QDBusPendingCallWatcher* a) {
+        const QDBusPendingReply<QStringList> capabilities = *a;
+        a->deleteLater();
+        const QDBusMessage call = notifyCall(title, text, featuresFrom(capabilities));
+        // The id comes only with the reply; an error reply adds none.
+        auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<uint> reply = *w;
+            if (reply.isValid())
+                m_busIds.insert(reply.value());
+            w->deleteLater();
+        });
     });
 }
 
 void DesktopNotifications::_onBusAction(uint id, const QString& action) {
-    if (action == u"default"_s && m_busIds.contains(id))
+    if (action == kDefaultAction && m_busIds.contains(id))
         clicked();
 }
 
